The export dialog's tests only cover photo service sign-ins that answer at once, either with albums or with an error. A browser sign-in to Facebook or Picasa ends while the dialog is already open, and nothing checks that the user's name and albums then appear and that the view is told. We want tests for that late arrival, covering a Picasa album typed during the wait, signing in again as another user, and a dialog that closes and must stop listening. A mistake here leaves people with an empty album box and an OK that refuses.

The stand-in for the photo services has two kinds of answer today. `SignInAndListAlbums` logs the call, then throws when `notConfigured` or `fail` is set, and otherwise returns a `Listing` with a fixed user name and the current `albums`. Its return type is `std::optional<Listing>`, but no path returns an empty optional. The third answer that the signature allows is therefore never produced.

That third answer is the normal one for a first sign-in. `TPhotoServiceAccounts` documents that nothing is returned while the user is not signed in, and that a handler given to `WhenSignedIn` runs once the browser has brought the tokens. `TExportSettingsModel::ListWhenSignedIn` is the model's side of this. It promises to list the name and albums at that moment, and to run a callback so the view can show them.

The fake does not override `WhenSignedIn`, so it inherits the interface's default, which takes the handler and drops it. A test that called `ListWhenSignedIn` against the present fake would compile and register nothing. It would also have no way to make the sign-in finish. The gap is therefore in the fake first and in the cases second.

I extend `FakeAccounts` rather than write a second fake for browser sign-ins. Its style is plain fields that are read at each call, and a flag named `inBrowser` fits that directly. One class also keeps the call log in one place, which matters because I want to see how the model asks again after the browser is done. A separate class would repeat the log and the listing.

The order of the checks inside `SignInAndListAlbums` needs care. The comment inside that function says a later part of the photo service test relies on `notConfigured` being tested before `fail`. I put the `inBrowser` check after both throws, so neither exception is hidden by the new flag. The flag is false by default, so a test that does not set it gets exactly the answers it gets now.

The fixed user name becomes a field, `userName`, with the same default value. Signing in as another user cannot be tested if the fake always reports the same person. Existing expectations that compare against the current name still hold, because only a test that assigns the field sees a different one.

For the handler itself I keep a map from target to `std::function`, where the latest registration replaces the one before and an empty function stops listening. That is the contract the interface states. `FinishInBrowser` clears `inBrowser` and runs the handler for the service. It copies the handler before calling it, so a handler that registers a replacement while it runs does not destroy itself. It also asserts that a handler is there, so a model that forgot to listen fails with a clear message instead of passing silently.

The first case follows Facebook with an empty album box. Take the albums `Holiday` and one titled with `kPreferredFacebookAlbum`. With the present fake, `Open` receives both at once and the wait never exists. With `inBrowser` set, `Open` receives nothing, the list and the box stay empty, and `Validate` answers "You have to pick an album." After `FinishInBrowser` the panel holds the name, both albums and the preferred one in the box, and validation passes.

In that same case the order of listing and notifying matters. If the callback ran before the panel was filled, the view would redraw an empty list and look broken, although the final state of the model would be right. The callback therefore copies the panel's albums when it runs, and the test compares that copy with the service's albums. It also counts its runs, which must be zero before the browser is done and one afterwards.

I use `kPreferredFacebookAlbum` for the title instead of another literal. The header describes the rule as the last album whose title holds this text, and a title equal to the text satisfies it without resting on how partial matches are treated. That choice keeps the new case about the late arrival and leaves the matching rule to the tests that deal with it.

Picasa differs because its album box accepts free text. A user who waits for the browser can already type `New trip`, which is not among the listed `Holiday` and `Family`. The late listing must fill the two albums and the user name without overwriting that text, and the record from `Finish(true)` must carry it. Losing typed text because of a background event would be a particularly annoying bug, so it gets its own test.

Signing in again is the case where the `again` flag matters. `SignInAgain` asks with true, which means the kept tokens are forgotten first. When the browser is done, the model must ask with false, otherwise it would throw away the tokens that have just arrived and open the page once more. The test checks that the last logged call is Facebook with true while waiting and Facebook with false after finishing. It does two rounds, with `Second user` and `Third user`, and expects one callback per round, so a model that listens only once is caught too.

The last case is about lifetime. The model's handler almost certainly refers to the model, and the header says the model listens until it goes and must stay where it is. A handler left in the accounts after the dialog closes would reach into a destroyed object. I check that neither Facebook nor Picasa has a listener before `ListWhenSignedIn`, that both have one afterwards, and that both are free again once the model leaves its scope. I check the registration directly rather than running a stale handler, because that would be undefined behaviour.

I leave two questions out on purpose. Whether the callback runs when the second listing fails, and what the panel shows between `SignInAgain` and the browser's answer, are not stated by the header, so a check would fix a guess as a rule. The tests use only statements the interface makes and behaviour that a listing delivered at once already has. No production code has to change for this, and the existing cases keep their checks as they stand.

@@ -5,11 +5,14 @@
  * model is constructed and written by Finish, for OK and Cancel alike, so tests of persistence
  * store a value or finish one model and then construct another on the same settings. Photo
  * services are replaced by FakeAccounts, which answers from plain fields and logs how it was
- * called.
+ * called. A test can also hold a sign-in back, as an open browser page does, and finish it while
+ * the model is in use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,8 @@
 
 // Stands in for the photo services. The fields are read at the moment of each call, so a test can
 // share one instance between several models and change its answers from one model to the next.
+// With inBrowser set a sign-in brings nothing yet; FinishInBrowser then plays the user completing
+// it and runs the handler that the model has registered.
 class FakeAccounts : public TPhotoServiceAccounts {
  public:
   std::optional<Listing> SignInAndListAlbums(TExportTarget target, bool again) override {
@@ -50,14 +55,34 @@
     // last part of the photo service test relies on this.
     if (notConfigured) throw TPhotoServiceNotConfigured("Facebook is not configured");
     if (fail) throw std::runtime_error("the service is down");
-    return Listing{QStringLiteral("Ann"), albums};
+    // Neither an error nor a listing: the browser page is still open.
+    if (inBrowser) return std::nullopt;
+    return Listing{userName, albums};
   }
   void ForgetSignIn(TExportTarget target) override { forgotten.push_back(target); }
+  // The latest handler of a service replaces the one before, and an empty one stops it.
+  void WhenSignedIn(TExportTarget target, std::function<void()> handler) override {
+    handlers[target] = std::move(handler);
+  }
+  bool Listening(TExportTarget target) const {
+    const auto found = handlers.find(target);
+    return found != handlers.end() && found->second != nullptr;
+  }
+  void FinishInBrowser(TExportTarget target) {
+    inBrowser = false;
+    ASSERT_TRUE(Listening(target)) << "nobody waits for this sign-in";
+    // A copy, so that a handler which registers another one does not destroy itself.
+    const std::function<void()> handler = handlers[target];
+    handler();
+  }
   QStringList albums;
   bool fail = false;
   bool notConfigured = false;
   std::vector<std::pair<TExportTarget, bool>> calls;
   std::vector<TExportTarget> forgotten;
+  QString userName = QStringLiteral("Ann");
+  bool inBrowser = false;
+  std::map<TExportTarget, std::function<void()>> handlers;
 };
 
 // Gives each test its own home, output folder and settings. Member order matters: folder is
@@ -484,5 +509,99 @@
   EXPECT_EQ(plain.Controls().Target, TExportTarget::etFolder);
 }
 
+// The dialog opens while the browser page is still waiting for the user, and is filled later.
+TEST(ExportDialog, AFacebookSignInFinishedInTheBrowserFillsTheOpenDialog) {
+  DialogFixture f;
+  const QString preferred = QString::fromLatin1(kPreferredFacebookAlbum.data());
+  auto accounts = std::make_shared<FakeAccounts>();
+  accounts->albums = {"Holiday", preferred};
+  accounts->inBrowser = true;
+  TExportSettingsModel model = f.Ready(accounts);
+  const TPhotoServicePanel& panel = model.Controls().Panel(TExportTarget::etFacebook);
+  int changes = 0;
+  QStringList shown;
+  // Copies what a view would draw, so the panel has to be filled before the callback runs.
+  model.ListWhenSignedIn([&] {
+    ++changes;
+    shown = panel.Albums;
+  });
+  model.Open(TExportTarget::etFacebook);
+  EXPECT_TRUE(panel.Albums.isEmpty());
+  EXPECT_TRUE(panel.Album.isEmpty());
+  EXPECT_EQ(model.Validate().ErrorMessage, "You have to pick an album.");
+  EXPECT_EQ(changes, 0);
+
+  accounts->FinishInBrowser(TExportTarget::etFacebook);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(shown, accounts->albums);
+  EXPECT_EQ(panel.UserName, accounts->userName);
+  EXPECT_EQ(panel.Album, preferred);
+  ASSERT_FALSE(model.Validate().ErrorExists);
+  EXPECT_EQ(model.Finish(true).FacebookAlbum, kPreferredFacebookAlbum);
+}
+
+// The Picasa box takes free text, so the user need not wait for the list.
+TEST(ExportDialog, APicasaAlbumTypedDuringTheBrowserSignInIsKept) {
+  DialogFixture f;
+  auto accounts = std::make_shared<FakeAccounts>();
+  accounts->albums = {"Holiday", "Family"};
+  accounts->inBrowser = true;
+  TExportSettingsModel model = f.Ready(accounts);
+  int changes = 0;
+  model.ListWhenSignedIn([&changes] { ++changes; });
+  model.Open(TExportTarget::etPicasa);
+  model.SetAlbum(TExportTarget::etPicasa, "New trip");
+
+  accounts->FinishInBrowser(TExportTarget::etPicasa);
+  EXPECT_EQ(changes, 1);
+  const TPhotoServicePanel& panel = model.Controls().Panel(TExportTarget::etPicasa);
+  EXPECT_EQ(panel.UserName, accounts->userName);
+  EXPECT_EQ(panel.Albums, accounts->albums);
+  EXPECT_EQ(panel.Album, "New trip");
+  ASSERT_FALSE(model.Validate().ErrorExists);
+  EXPECT_EQ(model.Finish(true).PicasaAlbum, "New trip");
+}
+
+// Two rounds, since the model has to go on listening after the first one.
+TEST(ExportDialog, SigningInAgainInTheBrowserListsTheNewUser) {
+  DialogFixture f;
+  auto accounts = std::make_shared<FakeAccounts>();
+  accounts->albums = {"Holiday", "Family"};
+  TExportSettingsModel model = f.Ready(accounts);
+  int changes = 0;
+  model.ListWhenSignedIn([&changes] { ++changes; });
+  model.Open(TExportTarget::etFacebook);
+  const TPhotoServicePanel& panel = model.Controls().Panel(TExportTarget::etFacebook);
+  int round = 0;
+  for (const char* user : {"Second user", "Third user"}) {
+    ++round;
+    accounts->inBrowser = true;
+    model.SignInAgain(TExportTarget::etFacebook);
+    EXPECT_EQ(accounts->calls.back(), std::make_pair(TExportTarget::etFacebook, true)) << user;
+    accounts->userName = QString::fromLatin1(user);
+    accounts->albums = {"Family", accounts->userName};
+    accounts->FinishInBrowser(TExportTarget::etFacebook);
+    // Asking with true here would forget the tokens that have just arrived.
+    EXPECT_EQ(accounts->calls.back(), std::make_pair(TExportTarget::etFacebook, false)) << user;
+    EXPECT_EQ(changes, round) << user;
+    EXPECT_EQ(panel.UserName, accounts->userName);
+    EXPECT_EQ(panel.Albums, accounts->albums) << user;
+  }
+}
+
+// The accounts outlive the dialog, so a handler left with them would reach a destroyed model.
+TEST(ExportDialog, AClosedDialogStopsListeningForBrowserSignIns) {
+  DialogFixture f;
+  auto accounts = std::make_shared<FakeAccounts>();
+  const TExportTarget targets[] = {TExportTarget::etFacebook, TExportTarget::etPicasa};
+  {
+    TExportSettingsModel model = f.Ready(accounts);
+    for (TExportTarget target : targets) EXPECT_FALSE(accounts->Listening(target));
+    model.ListWhenSignedIn([] {});
+    for (TExportTarget target : targets) EXPECT_TRUE(accounts->Listening(target));
+  }
+  for (TExportTarget target : targets) EXPECT_FALSE(accounts->Listening(target));
+}
+
 }  // namespace
 }  // namespace quintaro
